When an album is opened, the check of its files acts on individual files, but often leaves no trace of which ones. Thumbnails that cannot be rebuilt are only counted, missing photos are listed ten at most, deleted write leftovers are just a number, and a file set aside may get a new name that nobody is told. With messages off, a database error looks like "nothing found". Please write these outcomes to the program's diagnostic log with paths and reasons, plus short totals. Messages, counts, returned results and file handling must stay as they are.

The open check does real work on single files, but what it reports about them is mostly numbers. In checkPhotoFiles a missing thumbnail ends up in stampsRebuilt or stampsFailed, and neither counter says which file it was. In settleUnlistedFiles a deleted write temporary only raises result.removed. The album persister calls checkOpenedAlbum as a plain statement and drops the returned result, so on a normal open even those counters are gone once the call returns.

The missing photos are a little better off, but not by much. The list for the message takes an entry only when torima is true and listed.size() is below kListed, so outside Torima mode no photo is named at all, and in Torima mode the eleventh is only part of the count. Someone who has to restore the files needs every path, and a message box is the wrong place for a list of several hundred.

The database error is the case that misleads most. When db.lastError() is an error, settleUnlistedFiles calls reportDbError only if show is set and then returns. UnlistedFilesResult has no field for that error, so with show off a caller cannot tell a failed query from an album that has no stray files, provided orphanFiles returns an empty list on failure, as it probably does.

I use a Qt logging category for this, since the file already builds on QtCore and QLoggingCategory belongs to it. Adding fields to the result structs would mean changing the header, and it would not help a caller that ignores the result. Sending more text through showMessage would put extra boxes in front of the user and would disturb tests that record the exact messages. A category named zv.opencheck stays apart from the Interaction channel and can be filtered with the usual Qt rules.

The levels need some care, because one album can hold thousands of photos. A missing photo, a thumbnail whose maker fails, a database error and an entry in result.failed are warnings. Files moved, removed or left in place are info, and so are the totals. A successful rebuild is routine and may happen for a whole album at once, so it is debug, and the category starts at QtInfoMsg so that those lines are off unless somebody turns them on.

The thumbnail branch has to be split to log honestly. Today the condition makeStamp && makeStamp(...) sends both an empty StampMaker and a maker that returns false to the same else. The first is how a read-only open is handled and is no fault, while the second is a real failure. I test for the empty maker first, still raise stampsFailed there, and log it as info. The maker is called with the same two paths, and only when there is one, so the counters come out as before.

For a file set aside, the useful fact is where it went. moveAside passes the result of freeName straight into rename, so the chosen name is lost. I keep it in targetPath and log source and destination after the rename succeeds. Suppose Photo/P0000111.JPG is unlisted and the folder for unlisted files already holds that name. The file is moved under another name, probably with a number added. At present the caller gets back only true; with the log line both full paths are on record.

Take twelve photos without files outside Torima mode. Under the present code missingPhotos becomes 12, listed stays empty, and no path is recorded. With the log there are twelve warnings, each with the photo's key and PhotoFullPath(), followed by a total that reads 12 missing, 0 rebuilt and 0 not rebuilt, provided the other photos have their thumbnails. I include the key because a photo without a file name would otherwise show only its folder. An album where nothing is missing gets no total, so an ordinary open stays quiet.

Failures while settling come from three sources: a removal, a move and a folder sync. All of them are put into result.failed with a reason, so I log that list once after the sync loop instead of at each source, and I word the line so that it fits a folder as well as a file. The read-only branch logs each found file before it builds its report. The comments saying that thumbnails are just counted and that deleted temporaries appear just in the removed count stop being true, so they have to change too.

One visible effect remains: without a message handler of its own, the program probably prints these lines to standard error, where the command line also prints its messages. I accept that, since the category can be switched off. A test can install a Qt message handler and pin down that twelve missing photos give twelve warnings, that an empty maker gives no warning while a failing one does, and that a move over a taken name logs the destination really used. It should also assert that the counters and the recorded Interaction texts are unchanged.

@@ -21,11 +21,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace zv::opencheck {
 
 namespace {
+
+// The log names files by their path, also where a message only counts them or is switched off.
+// Failures and missing photos are warnings, other outcomes info; a thumbnail rebuilt as it should
+// be is debug, which is off by default because a whole album may need it.
+Q_LOGGING_CATEGORY(lcOpenCheck, "zv.opencheck", QtInfoMsg)
 
 const QString kCrLf = QStringLiteral("\r\n");
 // Long lists in a message show their first ten entries and this note.
@@ -105,10 +111,13 @@
     const QDir target(targetFolder);
     // QFile::rename never replaces an existing file.
     QFile file(source.filePath());
-    if (!file.rename(target.filePath(freeName(target, source.fileName())))) {
+    const QString targetPath = target.filePath(freeName(target, source.fileName()));
+    if (!file.rename(targetPath)) {
         *error = file.errorString();
         return false;
     }
+    // The file may have a new name now, which the report does not tell.
+    qCInfo(lcOpenCheck) << "unlisted file moved:" << source.filePath() << "to" << targetPath;
     return true;
 }
 
@@ -155,7 +164,8 @@
     return true;
 }
 
-// Only missing photos lead to a warning; thumbnails are just counted as rebuilt or failed.
+// Only missing photos lead to a message; thumbnails are counted as rebuilt or failed and named in
+// the log.
 FileCheckResult checkPhotoFiles(const PhotoList& photos, bool torima, const StampMaker& makeStamp,
                                 bool show)
 {
@@ -166,18 +176,32 @@
             if (!QFileInfo(photo.StampFullPath()).isFile()) {
                 // An empty StampMaker counts each missing thumbnail as failed and writes nothing,
                 // which is how a read-only open is handled.
-                if (makeStamp && makeStamp(photo.PhotoFullPath(), photo.StampFullPath()))
+                if (!makeStamp) {
+                    ++result.stampsFailed;
+                    qCInfo(lcOpenCheck) << "thumbnail missing, not rebuilt:" << photo.StampFullPath();
+                } else if (makeStamp(photo.PhotoFullPath(), photo.StampFullPath())) {
                     ++result.stampsRebuilt;
-                else
+                    qCDebug(lcOpenCheck) << "thumbnail rebuilt:" << photo.StampFullPath();
+                } else {
                     ++result.stampsFailed;
+                    qCWarning(lcOpenCheck) << "thumbnail could not be rebuilt:" << photo.StampFullPath()
+                                           << "from" << photo.PhotoFullPath();
+                }
             }
             continue;
         }
         // The count goes on after the list is full: with 12 missing photos the message says 12,
         // lists ten and adds the note. The thumbnail of a missing photo is not looked at.
         ++result.missingPhotos;
+        // The log names every missing photo, in Torima mode or not. The key tells apart photos
+        // that have no file name.
+        qCWarning(lcOpenCheck) << "photo file missing:" << photo.key() << photo.PhotoFullPath();
         if (torima && listed.size() < kListed)
             listed << torimaLine(photo);
+    }
+    if (result.missingPhotos > 0 || result.stampsRebuilt > 0 || result.stampsFailed > 0) {
+        qCInfo(lcOpenCheck) << "photo files:" << result.missingPhotos << "missing; thumbnails:"
+                            << result.stampsRebuilt << "rebuilt," << result.stampsFailed << "not rebuilt";
     }
     if (result.missingPhotos == 0)
         return result;
@@ -216,6 +240,10 @@
     // Without a reliable list nothing may be moved, so a database error ends the step before any
     // file is touched.
     if (db.lastError().isError()) {
+        // The result has no place for this error: without the log, a caller that shows no messages
+        // could not tell it from an album without unlisted files.
+        qCWarning(lcOpenCheck) << "unlisted files not determined:" << filesFolder << db.lastError().operation
+                               << db.lastError().text << db.lastError().code;
         if (show)
             store::reportDbError(db.lastError(), QString());
         return result;
@@ -225,6 +253,8 @@
 
     const QDir base(filesFolder);
     if (readOnly) {
+        for (const QString& relative : result.found)
+            qCInfo(lcOpenCheck) << "unlisted file left in place, read-only:" << base.filePath(relative);
         result.report = QStringLiteral("アルバムに登録されていないファイルがあります（ファイル数：")
                         + QString::number(result.found.size()) + QStringLiteral("）") + kCrLf
                         + QStringLiteral("読み取り専用で開いているため、ファイルはそのままです") + kCrLf + kCrLf
@@ -247,6 +277,7 @@
             QFile file(path);
             if (file.remove()) {
                 ++result.removed;
+                qCInfo(lcOpenCheck) << "leftover of an unfinished write removed:" << path;
                 touched.insert(QFileInfo(path).absolutePath());
             } else {
                 result.failed << path + QStringLiteral("：") + file.errorString();
@@ -271,8 +302,15 @@
         if (!synced.ok)
             result.failed << folder + QStringLiteral("：") + synced.error;
     }
-
-    // The report covers moved files only; deleted temporaries appear just in the `removed` count.
+    // Files that stayed and folders that did not sync, each with its reason. The message for them
+    // is cut after ten entries and needs `show`; the log takes the whole list.
+    for (const QString& entry : result.failed)
+        qCWarning(lcOpenCheck) << "unlisted file or its folder not settled:" << entry;
+    qCInfo(lcOpenCheck) << "unlisted files:" << result.found.size() << "found," << result.moved << "moved,"
+                        << result.removed << "removed," << result.failed.size() << "failures";
+
+    // The report covers moved files only; deleted temporaries appear in the `removed` count and by
+    // path in the log.
     if (!moved.isEmpty()) {
         result.report = QStringLiteral("アルバムに登録されていないファイルがあったため、次のフォルダに移動しました（ファイル数：")
                         + QString::number(moved.size()) + QStringLiteral("）") + kCrLf
